The GIF cases in the picture header tests all use one file layout: a two-colour global palette, no frame palettes, a graphic control extension before each image and one short data block. A size check that lost its place in any other layout would miss a later frame's oversized claim, and these tests would still pass. Cover global and frame palettes of every size, size bits without a palette, longer image data, a long comment, and a missing graphic control extension. Also cover frame palettes and image data that run past the end. The checker's behaviour stays as it is.

The point of the GIF check is that every frame's claim counts, because decoders may expand all frames on opening the file. To count the second frame, the check has to step over everything that belongs to the first. The tests are therefore only as strong as the variety of things they place in front of a frame, and at present there is almost no variety.

The cause is the `Gif` helper. It always writes the packed byte 0x80 and six palette bytes after the logical screen size, it always ends the image descriptor with a zero packed byte, and it always writes one two-byte data block. A frame is described by `width` and `height` alone, so a test cannot ask for anything else. A walk that ignored frame palettes, or that assumed a six-byte global palette, would probably satisfy every well-formed file this helper can build.

I want the helper to express the layouts the format allows without disturbing the calls that exist. `Frame` gets two more members with defaults: `packed`, the last byte of the image descriptor, and `fullBlocks`, the number of 255-byte data blocks before the short one. `Gif` gets a trailing `packed` parameter that defaults to 0x80. Calls such as `Gif(2, 2, {{2, 2}})` keep their meaning and their byte offsets.

I considered describing a palette by its number of colours, which reads more nicely. The raw packed byte is better here, because it can also state a size while the palette flag is clear. That combination is worth testing: the low three bits mean nothing without 0x80, and a walk that looks only at them would skip data that is really there. One small function can then write both the global and the frame palette from the same byte.

The content of the skipped bytes matters as well. If palettes were filled with zeros, a walk that stops short would land on an arbitrary byte, and what happens next would depend on how it treats unknown blocks. I fill palettes and full data blocks with 0x3B, the GIF trailer. A walk that steps over too little then meets an apparent end of file, accepts the picture and fails the test. The default palette's bytes change from black and white to this filler as a result, but its length stays at six bytes.

Take a first frame of 2 by 2 with packed byte 0x81, followed by a frame of 40000 by 1. The present helper cannot build this, since it writes 0 as that byte and goes straight on to the image data. With the new members, the first descriptor carries 0x81 and twelve palette bytes follow it, because 6 shifted left by 1 is 12. The expected reason is `kTooLarge`, since 40000 is over the limit of 32767 pixels on a side.

The loop over sizes 0 to 7 covers palettes from 6 to 768 bytes, once as the global palette and once as the first frame's own. The same loop also builds a file with two small frames and palettes in all three positions, and expects it to be accepted. Without that control, a check that refused any file with a frame palette could look correct. The cases without the flag use 0x77 for the screen and 0x47 for the frame, and the later claim of 40000 must still be found.

Image data and extensions share the same chain of length-prefixed blocks, so one function writes full blocks for both. Five full blocks take 1280 bytes including their length bytes, so the chain has to be followed rather than assumed to be short. For extensions I insert a comment with two full blocks and a short one ahead of the first graphic control extension. In a second copy I remove that eight-byte extension altogether, which leaves the image separator 0x2C directly after the palette.

The shared pixel budget deserves a case with these layouts too. Four frames of 4096 by 4096 fill it exactly, and a further 1 by 1 frame exceeds it. Giving those four frames a 768-byte palette and two full data blocks must not change either answer, because only the sides are claims. It also shows that all five descriptors are reached, since the last single pixel is what tips the total over.

Damage needs the opposite expectation. The existing `hugeTable` case says that a global palette claimed larger than the file ends the walk without a refusal. I apply the same rule to a frame: the packed byte of the first descriptor sits at offset 36, which is 13 plus 6 plus 8 plus 9, and I set it to 0x87. The claimed 768 bytes exceed the whole 66-byte file, so the second frame's 40000 cannot be located and the reason must be empty.

The other truncated case cuts image data in the middle of a block. With one full block, the length byte 0xFF stands at offset 38 and its data would end at offset 294. Keeping only the first 136 bytes leaves that block incomplete, and the file is left to the decoder like the other GIFs that end early. The offsets in both cases are guarded with `ASSERT_EQ`, so a later change to the helper's layout shows up as a wrong offset rather than as a puzzling result.

Nothing outside the tests has to change. `CheckPictureHeaders` is declared to count every frame's claim, and the new expectations follow from that and from the limits already tested. I infer that the walk handles these layouts, so the new cases still have to be run against it. If one of them failed, the walk would be the thing to look at, not the expectation. The opening comment should also say that frames are counted whatever blocks stand before them, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The size claims of GIF, BMP and ICO headers, read without decoding: the limits at their exact
-// edges, every GIF frame counted, and damaged headers refused without reading past the bytes.
+// edges, every GIF frame counted whatever blocks stand before it, and damaged headers refused
+// without reading past the bytes.
 #include "platform/picture_headers.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +35,52 @@
         b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Ends a GIF. It also fills palettes and long blocks, so that a walk which steps over too little
+// of them takes the file to be over and misses the frames behind.
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// The palette a GIF's packed byte announces: none without the high bit, else 2 to 256 colours.
+void PutPalette(Bytes& b, std::uint8_t packed) {
+    if (packed & 0x80)
+        b.insert(b.end(), std::size_t{6} << (packed & 7), kTrailer);
+}
+
+// Data blocks of the greatest length, 255 bytes; the chain still needs its end.
+void PutFullBlocks(Bytes& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.push_back(0xFF);
+        b.insert(b.end(), 0xFF, kTrailer);
+    }
+}
+
 struct Frame {
     std::uint16_t width, height;
+    std::uint8_t packed = 0;  // the descriptor's last byte; 0x80 to 0x87 bring a palette
+    int fullBlocks = 0;       // image data blocks of 255 bytes before the short one
 };
 
-// A GIF with a two-colour global palette, a graphic control extension before every image and a
-// minimal image data block; only the claims matter here.
-Bytes Gif(std::uint16_t width, std::uint16_t height, const std::vector<Frame>& frames) {
+// A GIF with a two-colour global palette unless `packed` says otherwise, a graphic control
+// extension before every image and image data of no meaning; only the claims matter here.
+Bytes Gif(std::uint16_t width, std::uint16_t height, const std::vector<Frame>& frames,
+          std::uint8_t packed = 0x80) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, width);
     Put16(b, height);
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+    b.insert(b.end(), {packed, 0, 0});
+    PutPalette(b, packed);
     for (const Frame& f : frames) {
         b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
         b.push_back(0x2C);
         Put32(b, 0);
         Put16(b, f.width);
         Put16(b, f.height);
-        b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0});
-    }
-    b.push_back(0x3B);
+        b.push_back(f.packed);
+        PutPalette(b, f.packed);
+        b.push_back(2);
+        PutFullBlocks(b, f.fullBlocks);
+        b.insert(b.end(), {2, 0x44, 0x01, 0});
+    }
+    b.push_back(kTrailer);
     return b;
 }
 
@@ -174,6 +201,35 @@
     EXPECT_EQ(Reason(Bytes(core.begin(), core.begin() + 25)), "broken BMP header");
 }
 
+TEST(PictureHeaders, GifFramesAreFoundBehindPalettesAndDataOfAnyLength) {
+    for (int size = 0; size < 8; ++size) {
+        const auto packed = static_cast<std::uint8_t>(0x80 | size);
+        EXPECT_EQ(Reason(Gif(2, 2, {{40000, 1}}, packed)), kTooLarge) << "global " << size;
+        EXPECT_EQ(Reason(Gif(2, 2, {{2, 2, packed}, {40000, 1}})), kTooLarge) << "local " << size;
+        EXPECT_EQ(Reason(Gif(2, 2, {{2, 2, packed}, {2, 2, packed}}, packed)), "") << size;
+    }
+    // Without the high bit there is no palette, whatever size the low bits state.
+    EXPECT_EQ(Reason(Gif(2, 2, {{40000, 1}}, 0x77)), kTooLarge);
+    EXPECT_EQ(Reason(Gif(2, 2, {{2, 2, 0x47}, {40000, 1}})), kTooLarge);
+    for (int blocks : {1, 2, 5})
+        EXPECT_EQ(Reason(Gif(2, 2, {{2, 2, 0, blocks}, {40000, 1}})), kTooLarge) << blocks;
+}
+
+TEST(PictureHeaders, GifFramesAreFoundWithOtherExtensionsOrNone) {
+    const std::size_t extension = 13 + 6;  // header, palette
+    const Bytes gif = Gif(2, 2, {{40000, 1}});
+    Bytes comment{0x21, 0xFE};
+    PutFullBlocks(comment, 2);
+    comment.insert(comment.end(), {3, 'a', 'b', 'c', 0});
+    Bytes commented = gif;
+    commented.insert(commented.begin() + extension, comment.begin(), comment.end());
+    EXPECT_EQ(Reason(commented), kTooLarge);
+    Bytes bare = gif;
+    bare.erase(bare.begin() + extension, bare.begin() + extension + 8);
+    ASSERT_EQ(bare[extension], 0x2C);
+    EXPECT_EQ(Reason(bare), kTooLarge);
+}
+
 TEST(PictureHeaders, EveryGifFrameCountsAndAllFramesShareABudget) {
     EXPECT_EQ(Reason(Gif(2, 2, {{2, 2}, {2, 2}})), "");
     EXPECT_EQ(Reason(Gif(32768, 1, {{1, 1}})), kTooLarge);
@@ -182,6 +238,11 @@
     const Frame full{4096, 4096};  // 16 Mi pixels: four of them fill the budget exactly
     EXPECT_EQ(Reason(Gif(4096, 4096, {full, full, full, full})), "");
     EXPECT_EQ(Reason(Gif(4096, 4096, {full, full, full, full, {1, 1}})),
+              "GIF frames hold too many pixels");
+    // A frame's palette and the length of its data are no part of its claim.
+    const Frame rich{4096, 4096, 0x87, 2};
+    EXPECT_EQ(Reason(Gif(4096, 4096, {rich, rich, rich, rich})), "");
+    EXPECT_EQ(Reason(Gif(4096, 4096, {rich, rich, rich, rich, {1, 1}})),
               "GIF frames hold too many pixels");
     // An empty logical screen or frame is not refused here; the decoder sees it.
     EXPECT_EQ(Reason(Gif(0, 0, {{0, 0}})), "");
@@ -199,6 +260,15 @@
     Bytes hugeTable = Gif(2, 2, {{2, 2}});
     hugeTable[10] = 0x87;
     EXPECT_EQ(Reason(hugeTable), "");
+    // Nor do a frame's own palette and image data; the claim behind them is out of reach.
+    const std::size_t packedAt = 13 + 6 + 8 + 9;  // header, palette, extension, descriptor
+    Bytes hugeLocalTable = gif;
+    ASSERT_EQ(hugeLocalTable[packedAt], 0);
+    hugeLocalTable[packedAt] = 0x87;
+    EXPECT_EQ(Reason(hugeLocalTable), "");
+    const Bytes longData = Gif(2, 2, {{2, 2, 0, 1}, {40000, 1}});
+    ASSERT_EQ(longData[packedAt + 2], 0xFF);
+    EXPECT_EQ(Reason(Bytes(longData.begin(), longData.begin() + packedAt + 100)), "");
 }
 
 // The byte order of file fields: the same value whatever the host's order, each field exactly
